Several notification tests take silence as proof that a change names no record, but they would pass just as well if nothing were listening, if the wait ended early, or if the record had lost its watch. The test of turned-off notifications also resets the run settings to their defaults halfway, so its later cases run under other settings than the first. Make silence count only when the watch is listening for the whole wait, show for reopened, replaced, busy and remote files that notifications still work, and cover more unrelated name changes in a followed directory.

The weak point is `wait_named`, which most of these checks go through. It calls `wait_for_change` once, requires only that the result is not `Wait_result::failed`, and returns whatever `take_named` gives. A caller that expects a record gets a real check from that, because an empty vector fails its comparison. A caller that expects nobody gets much less, because an empty vector has several possible causes and only one of them is the behaviour under test.

The first wrong cause is a watch that is off. Setting up notifications leaves out silently whatever cannot be set up, and with notifications off the wait is a plain sleep. Suppose the inotify instance cannot be created and a test expects an unrelated name to name nobody. Today the wait sleeps, returns `poll_due`, `take_named` is empty and the check passes, although no event could have arrived. With the new lines, the expectation on `notifications_on` at the top of `wait_named` fails for the same input and says that nothing is listening.

Notifications can also be given up during the wait, for instance when the wait keeps failing. I therefore ask again after the wait, but only when nobody was named. A wait that did name a record has already shown that events arrive, and it may have just reported the loss of the last watch. I do not want the helper to make claims about the state after that.

The second wrong cause is a wait that ends early. `Wait_result::woken` is documented as possibly coming with no named records, for the process probe. If a wait returns `woken` immediately and names nobody, the present helper returns an empty vector at once, and an event that arrives a moment later is missed. The new loop waits again towards the same `end`, so the empty answer covers the time the caller asked for. I expect this to be rare without a watched process, but the helper should not depend on that.

The loop needs a limit of its own. If a regression made `wait_for_change` return `woken` forever, looping on the result alone would hang the test run. Reading the clock after each wait and comparing it with `end` through `timespec_cmp` stops it at the deadline. Named records and `poll_due` both end the loop at once, so a check that expects a record takes no longer than it does now.

I considered a separate helper for silence, used at each quiet check. It would touch many more lines, and the next quiet check someone writes could easily use the old helper by mistake. Keeping the requirement in `wait_named` covers every caller. I also considered requiring `woken` whenever records are named, but a record can be named by a call such as `note_pass_result` before the wait begins, and the result in that case is not something these tests need to fix.

A listening watch is still not enough where the record itself could have lost its watch. In `ANewWatchNamesItsRecordAtOnceButNotTwiceInARow`, the second round reopens `b` and expects silence. If `update_watches` dropped the watch of `b` and set no new one, that silence would look exactly the same. After the quiet wait I therefore check that there are two watches, append to `b` and expect index 1.

That append has to stay in the second round. Its subject is that a new watch does not name its record twice in a row, and a real event between the two rounds could legitimately reset whatever decides that. Placed after the last quiet wait, it cannot influence the behaviour it is meant to support.

`AReplacedFileStillReadNamesItsRecord` ends in the same way. After `retired_file_closed` a write to `F.1` must name nobody, and nothing follows that check. If closing the retired file also took away the watch of the new `F`, the test would still pass. Appending to `F` at the end and expecting index 0 separates the two cases.

For the busy file, I put a second file `G` beside `F`. After two passes with data, a write to `F` must stay silent, while a write to `G` must name index 1 and nothing else. This shows that the silence belongs to the busy record and not to the whole loop. The file contents change slightly because `start_with_files` writes each name as its file's line, but nothing in the test reads them.

Remote files get a new test next to the existing one, which keeps its check that a lone remote file has no watch. That count of zero would also come out if inotify could not start. In the new test `F` is marked remote and `G` is not, so exactly one watch must exist, a write to `F` must name nobody, and a write to `G` must name index 1. I rely here on the remote mark concerning its own record only, which fits the description that files on such file systems are found changed by polling alone.

The table of name changes gains three silent rows: another name moved, that name removed, and a shorter name that begins `missing`. Today the silent rows only create files, one of them being `missingX`, which has the missing name as its prefix. A comparison that stopped at the length of the event's name would accept `miss` for `missing` and still pass that row. Moves and removals reach the directory's watch as other kinds of events, so they deserve their own rows. They come after the row that creates `G`, because they work on that file.

`TurnedOffOrGivenUpNothingIsWatched` has a plain mistake of its own. Its first block sets `disable_inotify` and `pid`, then assigns `Run_settings{}`, whose `forever` is false. The zero interval and the given-up case thus run under default settings and not under those the test began with, which probably ask for following. I save a copy of `settings` before changing anything and assign it back, which undoes exactly those two changes.

The same test says in its name that nothing is watched, yet it asks only `notifications_on`. I add a watch count of 0 for the disabled case and for the zero interval, and a count of 1 in the last block before notifications are given up. The 1 shows that the same record is watchable, so the zeros come from the setting and the interval. I do not check the count after `give_up_notifications`, since its contract speaks of closing descriptors and not of forgetting the watches.

@@ -95,15 +95,29 @@
         start();
     }
 
-    // What the next wait names, waiting at most seconds; empty when the wait found nothing.
+    // What the next wait names, waiting at most seconds; empty when nobody was named in all that
+    // time. The watch must be listening: one that is off, or that was given up during the wait,
+    // names nobody either, and its silence would show nothing.
     std::vector<Named_record> wait_named(double seconds) {
+        EXPECT_TRUE(notifications_on(&w_)) << "nothing is listening before the wait";
         timespec now;
         EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
         const timespec end =
             timespec_add(now, timespec_from_ns(static_cast<std::int64_t>(seconds * 1e9)));
-        const Wait_result r = wait_for_change(&w_, end);
-        EXPECT_NE(r, Wait_result::failed);
-        return take_named(&w_);
+        std::vector<Named_record> named;
+        Wait_result r;
+        // A wake-up that names nobody does not end the wait: what must not come still has the
+        // rest of the time to come.
+        do {
+            r = wait_for_change(&w_, end);
+            EXPECT_NE(r, Wait_result::failed);
+            named = take_named(&w_);
+            EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+        } while (named.empty() && r == Wait_result::woken && timespec_cmp(now, end) < 0);
+        if (named.empty()) {
+            EXPECT_TRUE(notifications_on(&w_)) << "notifications were given up during the wait";
+        }
+        return named;
     }
 
     std::vector<std::size_t> all_records() const {
@@ -170,6 +184,20 @@
     } rows[] = {
         {"another name in the directory",
          [](const vt::Temp_dir &d) { d.write("G", "g\n"); },
+         {},
+         0},
+        {"that other name moved to a third one",
+         [](const vt::Temp_dir &d) {
+             ASSERT_EQ(rename((d / "G").c_str(), (d / "H").c_str()), 0);
+         },
+         {},
+         0},
+        {"the third name removed",
+         [](const vt::Temp_dir &d) { ASSERT_EQ(unlink((d / "H").c_str()), 0); },
+         {},
+         0},
+        {"a shorter name that the missing one begins with",
+         [](const vt::Temp_dir &d) { d.write("miss", "x\n"); },
          {},
          0},
         {"a longer name that begins alike",
@@ -269,6 +297,11 @@
             EXPECT_EQ(indices(wait_named(long_wait)), std::vector<std::size_t>{1});
         } else {
             EXPECT_TRUE(wait_named(short_wait).empty());
+            // Silent, but not for want of a watch: a write to the reopened file names it. Only
+            // after the last round, since an event in between would break the row.
+            EXPECT_EQ(n_watches(&w_), 2u);
+            dir_.append("b", "more\n");
+            EXPECT_EQ(indices(wait_named(long_wait)), std::vector<std::size_t>{1});
         }
     }
 }
@@ -302,21 +335,26 @@
     close(old_fd);
     vt::append_file(dir_ / "F.1", "later\n");
     EXPECT_TRUE(wait_named(short_wait).empty());
+    // Only the old file went silent: the one under the name still names the record.
+    dir_.append("F", "last\n");
+    EXPECT_EQ(indices(wait_named(long_wait)), std::vector<std::size_t>{0});
 }
 
 // A file that gave data in two passes in a row stops reporting its writes; the first quiet pass
 // reports them again and names the file once more, for what came in between.
 TEST_F(NotifyWatching, ABusyFileIsNotWokenForByItsWrites) {
-    dir_.write("F", "a\n");
-    files_.reserve(1);
-    add("F");
-    start();
+    start_with_files({"F", "G"});
     note_pass_result(&w_, files_.data(), 0, true);
     EXPECT_FALSE(busy_records(&w_));
     note_pass_result(&w_, files_.data(), 0, true);
     EXPECT_TRUE(busy_records(&w_));
     dir_.append("F", "b\n");
     EXPECT_TRUE(wait_named(short_wait).empty());
+    // The silence is the busy file's own: a write to the other one still wakes the loop, and
+    // names that one alone.
+    dir_.append("G", "b\n");
+    EXPECT_EQ(indices(wait_named(long_wait)), std::vector<std::size_t>{1});
+    EXPECT_TRUE(busy_records(&w_));
 
     note_pass_result(&w_, files_.data(), 0, false);
     EXPECT_FALSE(busy_records(&w_));
@@ -354,6 +392,24 @@
     EXPECT_EQ(n_watches(&w_), 0u);
 }
 
+// Beside a local file, whose watch shows that notifications work, a remote one has no watch and
+// its writes name nobody.
+TEST_F(NotifyWatching, ARemoteFileIsSilentBesideAWatchedOne) {
+    dir_.write("F", "f\n");
+    dir_.write("G", "g\n");
+    files_.reserve(2);
+    add("F");
+    add("G");
+    files_[0].remote = true;
+    start();
+    EXPECT_EQ(n_watches(&w_), 1u);
+
+    dir_.append("F", "more\n");
+    EXPECT_TRUE(wait_named(short_wait).empty());
+    dir_.append("G", "more\n");
+    EXPECT_EQ(indices(wait_named(long_wait)), std::vector<std::size_t>{1});
+}
+
 TEST_F(NotifyWatching, RemoteFilesAreNotWatched) {
     dir_.write("F", "a\n");
     files_.reserve(1);
@@ -369,24 +425,30 @@
     add("F");
     {
         SCOPED_TRACE("---disable-inotify");
+        // Put back afterwards, so that the other cases differ from this one only as they say.
+        const Run_settings before = settings;
         writable_settings().disable_inotify = true;
         writable_settings().pid = getpid();
         Change_watch w;
         start_watching(&w, files_.data(), files_.size(), 1.0);
         EXPECT_FALSE(notifications_on(&w));
-        writable_settings() = Run_settings{};
+        EXPECT_EQ(n_watches(&w), 0u);
+        writable_settings() = before;
     }
     {
         SCOPED_TRACE("a zero interval");
         Change_watch w;
         start_watching(&w, files_.data(), files_.size(), 0.0);
         EXPECT_FALSE(notifications_on(&w));
+        EXPECT_EQ(n_watches(&w), 0u);
     }
     {
         SCOPED_TRACE("given up");
         Change_watch w;
         start_watching(&w, files_.data(), files_.size(), 1.0);
         EXPECT_TRUE(notifications_on(&w));
+        // The same record can be watched, so the cases above had something to leave out.
+        EXPECT_EQ(n_watches(&w), 1u);
         EXPECT_TRUE(give_up_notifications(&w));
         EXPECT_FALSE(notifications_on(&w));
         EXPECT_FALSE(give_up_notifications(&w));
